The pictures painted for the board have hard, stair-stepped edges. Every texel takes either the mark's colour or the background's, so slanted and round edges look jagged: the conveyor chevrons, the start and end arrows, the meeting ring, the switch signs and the raised lift's stripes. Thin lines come out uneven too: the crate's three plank lines are two, two and one texel rows thick, though they are meant to be equal. These edges should be smooth and the lines equally heavy, with shapes, sizes, places and palette colours as they are, and no dark fringe around marks on a clear background.

The cause lies in how the painters and paint divide the work. paint calls the painter once per texel, at the texel's centre, and stores the colour it gets. The painters answer with a test such as mark ? c.chevron : c.belt, so a texel that an edge crosses goes wholly to one side or the other. On a slanted or round edge this produces steps. The renderer's filtering can only blur those steps, because the information about where the edge really ran is already gone.

The crate shows that this is more than a cosmetic matter of slanted edges. Its plank lines are the rows where std::fmod(v * 3.0f, 1.0f) < 0.08f. With kTexture at 64, each line is 0.08 / 3 * 64, or about 1.71 texels thick. The centre test accepts rows 0 and 1 for the first line and rows 21 and 22 for the second, but only row 43 for the third. Row 42 has a phase of about 0.992 and row 44 one of about 0.086, so both miss. Three lines that the formula makes equal are therefore painted with visibly different weights.

The obvious remedy inside paint is to sample each texel several times and average. That would leave the painters untouched, but a 4 x 4 grid turns 4096 painter calls per picture into 65536, each through a std::function. register_looks runs again when the palette changes, so this cost would fall in the middle of play. The averaging would also need alpha weighting, because kClear is black and a plain mean would darken the rim of the arrows and the ring. A larger kTexture only makes the steps smaller, at the price of more memory and uploads.

I prefer to let each painter say how far the texel centre lies inside its shape, instead of whether it is inside. I call that value a depth: positive inside, zero on the edge, negative outside, measured in texture coordinates. Multiplying the depth by kTexture turns it into texels, and adding 0.5 and clamping to 0..1 gives the share of the texel that the shape covers. For a straight edge parallel to the texel grid that share is exact, and for slanted and curved edges it is a close approximation. There is still one painter call per texel.

Depths also combine simply. The std::min of two depths describes the region where both shapes are, which replaces &&, and the std::max describes the region where either is, which replaces ||. The existing conditions therefore translate almost term by term, and the numbers in them, such as 0.28 and 0.4 for the meeting ring, can stay readable through a small between helper.

Repeating patterns need more care. The chevrons, the stripes, the roller grid and the plank lines all wrap with std::fmod, and a texel just before the wrap is close to the band that begins just after it. A naive distance to the band inside the current period would treat that texel as far away. So band measures the distance to the band's centre both ways round the period and takes the shorter one. This also makes the left and right borders of a repeating picture agree. I use std::floor for the wrap, so the chevron formula no longer needs its + 1.0f to stay positive.

A phase is not a length, so band also takes the slope, meaning how fast the phase grows per unit of texture coordinates. It is 4 for the rollers and 3 for the planks. For the stripes, where the phase is (u + v) * 3, it is std::hypot(3.0f, 3.0f), and for the chevrons it is std::hypot(2.0f, 0.8f). Without this division the edges of the slanted patterns would be too narrow and still look stepped. The slanted sides of the arrow head need the same treatment, with std::hypot(0.9f, 1.0f).

The arrow hides one trap. Today the head begins above v of 0.5 and the shaft ends at 0.5, so the two meet without a gap. If I turned both into depths with those limits, each would be close to zero at the joint. That happens to fall between two texel rows with kTexture at 64, but it would draw a faint seam at any size where it did not. I let the shaft run on to 0.6. At that height the head is still 0.225 wide on each side of the axis, against 0.09 for the shaft, so the outline is unchanged.

Two ways of applying the share are needed. On an opaque background I mix the background and the ink with glm::mix. Both are linear colours, and Picture::set takes linear colours and encodes them, so the mix happens in the right space. On a clear background I keep the ink's colour and scale only its alpha. Mixing towards kClear would pull the edge towards black, which is the dark fringe to avoid. A texel with no coverage at all is still exactly kClear, as now.

For the crate, the new values in the third line are about 0.33 for row 42, 1 for row 43 and 0.37 for row 44. The first line gets 1 and 0.71 in rows 0 and 1, and the second gets 0.67, 1 and 0.04 in rows 21 to 23. Each line adds up to about 1.71 rows, so all three carry the same weight even though they fall differently on the texel grid.

The bar on the switch button is a second example. Its half width of 0.07 spans the texel columns from 27.52 to 36.48. The centre of column 27 is at 27.5, so the present test rejects it, and the bar is 8 texels wide instead of 8.96. With the depth, columns 27 and 36 each get a share of 0.48, which restores the missing width. The rim of the button at a radius of 0.42 is softened in the same way, and its colour stays face * 0.6f.

The checks of a lowered lift need nothing. They have four cells along each side, so with 64 texels every cell is 16 texels wide and its borders lie exactly between texels. A sharp test is already exact there, and I note the reason beside the function so that nobody wonders why it differs from stripes. The share depends on kTexture, so paint must not accept another size. I drop its size parameter, which none of the calls to it in these places passes.

Callers of register_looks keep the same names and the same signature. What they can notice is intermediate colours, or partial alpha, in texels on an edge. The decals' material probably blends by alpha, and this is worth checking. If it cut at one half instead, the outline would still match today's, because a texel painted as ink now has its centre inside the shape and so gets a share of at least about one half. Where two edges meet in a corner, the std::min slightly overstates the share of a single texel, which I accept.

A test should pin down three things. The three plank lines of the crate should have equal total weight when the shares are summed down a column away from the side planks. Texels well inside a mark should keep the exact palette colour, and texels well outside should keep the background or full transparency. Partly transparent texels of the start and end arrows should have the ink's own colour rather than a darker one, within the rounding of 8-bit storage.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,7 +30,7 @@
 constexpr float kCapDepth = 0.08f;
 // One chamfer step per bevel: a board holds dozens of tiles, and software renderers feel every vertex.
 constexpr int kTileSegments = 1;
-constexpr int kTexture = 64;
+constexpr int kTexture = 64;  // texels along each side of a picture
 
 const Colour kInk{0.03f, 0.03f, 0.05f, 1.0f};
 const Colour kEyeWhite{0.95f, 0.95f, 0.95f, 1.0f};
@@ -207,20 +208,56 @@
 }
 
 using Painter = std::function<Colour(float u, float v)>;
-Picture paint(const Painter& painter, bool repeat = true, int size = kTexture) {
-  Picture image(size, size);
+// A picture of kTexture x kTexture texels: the painter is asked once for each, at its centre.
+Picture paint(const Painter& painter, bool repeat = true) {
+  Picture image(kTexture, kTexture);
   image.repeat = repeat;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      image.set(x, y, painter((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size));
+  for (int y = 0; y < kTexture; ++y)
+    for (int x = 0; x < kTexture; ++x)
+      image.set(x, y, painter((static_cast<float>(x) + 0.5f) / kTexture, (static_cast<float>(y) + 0.5f) / kTexture));
   return image;
+}
+
+// The painters describe a shape by its depth at a point: how far inside the edge the point lies,
+// in texture coordinates, negative outside. The std::min of two depths is the shape where both
+// are, the std::max the shape where either is.
+
+// The share of a texel the shape covers, from the depth at the texel's centre: a half on the edge,
+// all or nothing from half a texel to either side of it. This is what keeps edges smooth.
+float coverage(float depth) {
+  return std::clamp(depth * kTexture + 0.5f, 0.0f, 1.0f);
+}
+
+// The depth between two limits.
+float between(float t, float from, float to) {
+  return std::min(t - from, to - t);
+}
+
+// The depth in a band from `from` to `to` that comes again with every whole step of `phase`.
+// `slope` is how much the phase grows per unit of texture coordinates, straight across the band.
+float band(float phase, float from, float to, float slope) {
+  const float off = std::abs(phase - std::floor(phase) - (from + to) * 0.5f);
+  // The nearest band may be the one past the wrap.
+  return ((to - from) * 0.5f - std::min(off, 1.0f - off)) / slope;
+}
+
+// The shape in `ink` over an opaque ground.
+Colour drawn_on(const Colour& ground, const Colour& ink, float depth) {
+  return glm::mix(ground, ink, coverage(depth));
+}
+
+// The shape in `ink` on a clear background. Only the alpha falls at the edge: mixing with kClear
+// would draw a dark fringe.
+Colour cut_out(const Colour& ink, float depth) {
+  const float share = coverage(depth);
+  return share > 0.0f ? Colour(Vec3(ink), ink.a * share) : platform::kClear;
 }
 
 // Chevrons pointing to −u (the conveyor templates carry towards −x).
 Colour arrows(float u, float v, const LookColours& c) {
-  const float along = std::fmod(u * 2.0f - std::abs(v - 0.5f) * 0.8f + 1.0f, 1.0f);
-  const bool mark = along > 0.35f && along < 0.6f && std::abs(v - 0.5f) < 0.34f;
-  return mark ? c.chevron : c.belt;
+  const float side = std::abs(v - 0.5f);
+  const float chevrons = band(u * 2.0f - side * 0.8f, 0.35f, 0.6f, std::hypot(2.0f, 0.8f));
+  return drawn_on(c.belt, c.chevron, std::min(chevrons, 0.34f - side));
 }
 
 // What stands at the tail of a start tile's arrow: the shape of the character who starts there.
@@ -231,18 +268,23 @@
 // colour.
 Colour mark_arrow(float u, float v, const Colour& ink, Tail tail) {
   const float x = std::abs(u - 0.5f);
-  const bool head = v > 0.5f && v < 0.85f && x < (0.85f - v) * 0.9f;
-  const bool shaft = v > 0.3f && v <= 0.5f && x < 0.09f;
+  // The head narrows by 0.9 for every 1 along v; the division makes that a distance to its sides.
+  const float sides = ((0.85f - v) * 0.9f - x) / std::hypot(0.9f, 1.0f);
+  const float head = std::min(v - 0.5f, sides);
+  // The shaft runs on into the head, so no soft edge crosses the arrow where they meet.
+  const float shaft = std::min(between(v, 0.3f, 0.6f), 0.09f - x);
   const float dy = v - 0.2f;
-  const bool shape = tail == Tail::Circle ? std::hypot(u - 0.5f, dy) < 0.14f : x < 0.12f && std::abs(dy) < 0.12f;
-  return head || shaft || shape ? ink : platform::kClear;
+  const float shape =
+      tail == Tail::Circle ? 0.14f - std::hypot(u - 0.5f, dy) : std::min(0.12f - x, 0.12f - std::abs(dy));
+  return cut_out(ink, std::max({head, shaft, shape}));
 }
 
 Colour stripes(float u, float v, const Colour& a, const Colour& b) {
-  return std::fmod((u + v) * 3.0f, 1.0f) < 0.5f ? a : b;
+  return drawn_on(b, a, band((u + v) * 3.0f, 0.0f, 0.5f, std::hypot(3.0f, 3.0f)));
 }
 
 // Checks, not stripes: a lowered lift differs from a raised one by its pattern as well.
+// The cells' borders fall between texels, so a plain test is exact here.
 Colour checks(float u, float v, const Colour& a, const Colour& b) {
   const bool odd = (static_cast<int>(u * 4.0f) + static_cast<int>(v * 4.0f)) % 2 == 1;
   return odd ? a : b;
@@ -253,10 +295,10 @@
 enum class Sign { Bar, Ring };
 Colour switch_face(float u, float v, const Colour& face, const Colour& symbol, Sign sign) {
   const float r = std::hypot(u - 0.5f, v - 0.5f);
-  if (r >= 0.42f) return face * 0.6f;
-  const bool mark =
-      sign == Sign::Bar ? std::abs(u - 0.5f) < 0.07f && std::abs(v - 0.5f) < 0.26f : r > 0.16f && r < 0.27f;
-  return mark ? symbol : face;
+  const float mark = sign == Sign::Bar ? std::min(0.07f - std::abs(u - 0.5f), 0.26f - std::abs(v - 0.5f))
+                                       : between(r, 0.16f, 0.27f);
+  const Colour inner = drawn_on(face, symbol, mark);
+  return drawn_on(face * 0.6f, inner, 0.42f - r);
 }
 
 }  // namespace
@@ -287,8 +329,9 @@
 
   textures.add(std::string(kArrowsTexture), paint([&c](float u, float v) { return arrows(u, v, c); }));
   textures.add(std::string(kRollersTexture), paint([&c](float u, float v) {
-                 const bool line = std::fmod(u * 4.0f, 1.0f) < 0.2f || std::fmod(v * 4.0f, 1.0f) < 0.2f;
-                 return line ? c.rollerLine : c.rollerGap;
+                 const float across = band(u * 4.0f, 0.0f, 0.2f, 4.0f);
+                 const float along = band(v * 4.0f, 0.0f, 0.2f, 4.0f);
+                 return drawn_on(c.rollerGap, c.rollerLine, std::max(across, along));
                }));
   textures.add(std::string(kStartMarkTexture),
                paint([&c](float u, float v) { return mark_arrow(u, v, c.zadaMark, Tail::Circle); }, false));
@@ -297,12 +340,13 @@
   textures.add(std::string(kMeetMarkTexture), paint(
                                                   [&c](float u, float v) {
                                                     const float r = std::hypot(u - 0.5f, v - 0.5f);
-                                                    return r > 0.28f && r < 0.4f ? c.meetRing : platform::kClear;
+                                                    return cut_out(c.meetRing, between(r, 0.28f, 0.4f));
                                                   },
                                                   false));
   textures.add(std::string(kCrateTexture), paint([&c](float u, float v) {
-                 const bool plank = std::fmod(v * 3.0f, 1.0f) < 0.08f || u < 0.06f || u > 0.94f;
-                 return plank ? c.plank : c.crate;
+                 const float lines = band(v * 3.0f, 0.0f, 0.08f, 3.0f);
+                 const float ends = std::max(0.06f - u, u - 0.94f);
+                 return drawn_on(c.crate, c.plank, std::max(lines, ends));
                }));
   textures.add(std::string(kLiftOnTexture),
                paint([&c](float u, float v) { return stripes(u, v, c.liftOnA, c.liftOnB); }));
